Crossing a long range with the scroll bar is slow. An arrow click moves one small step, a track click moves one page, and a wheel notch over the bar moves three small steps, whatever keys are held. Reaching a distant place takes many clicks or an exact grab of the thumb.

Holding Shift should allow long moves. An arrow goes to its end of the range. A click on the track brings the thumb to the pointer, and it then follows until release. A wheel notch over the bar moves a page, but never less than it does without Shift. Behaviour without Shift stays as it is.

MouseDown moves the value by fixed amounts. A click on an arrow passes fValue minus or plus fSmallStep to SetValue, and a click on the track passes fValue minus or plus fLargeStep. The wheel branch moves by delta times fSmallStep times kWheelLines, and kWheelLines is 3. None of these paths looks at the keyboard, so the only way to cross a long range quickly is to grab the thumb, and the thumb is small exactly when the content is long.

I want one modifier with one meaning, which is that Shift makes the same gesture go further. InterfaceDefs.h already declares modifiers() and B_SHIFT_KEY, and the file includes that header, so nothing new has to be included. A small helper next to the constants answers whether Shift is down, and both MouseDown and the wheel branch ask it. It tests the single bit with a mask, so other modifiers such as Caps Lock do not get in the way.

For the arrows, the obvious call is SetValue(fMin) or SetValue(fMax), but SetValue rounds before it clamps. The constructor takes its limits as floats, and as far as I know it stores them unrounded, so a bar can end at 10.4. Passing 10.4 would round to 10 and stop short of the end. An ordinary step past the end does reach 10.4, because there the clamp has the last word. I therefore pass std::floor(fMin) and std::ceil(fMax): 11 stays 11 through the rounding and is then clamped to 10.4. For whole limits, floor and ceil change nothing.

For the track, MouseMoved already contains the arithmetic I need. It subtracts fDragOffset and TrackStart() from the pointer position, divides by the room the thumb can move in, and scales the result to the range. A second copy of that formula in MouseDown could drift away from the first. Instead, the Shift click sets fDragging, sets fDragOffset to half of ThumbLength(), and calls MouseMoved with the press position. It behaves as if the user had grabbed the thumb by its middle.

That choice also settles what happens after the press. Since fDragging is set, the thumb keeps following the pointer, so a slightly wrong click can be corrected without letting go. The release should give the same value as the press when the pointer has not moved, because the offset is the same. Jumping once and leaving fDragging false would be possible too, but then the user would have to release and grab the thumb for the final adjustment.

Take a vertical bar with arrows of 16, a track of 168 and a thumb of 42, over a range of 0 to 300, with the value at 0 and a large step of 10. A click 100 pixels down the bar lies on the track below the thumb, and today it gives 10. With Shift held, fDragOffset is 21, so start is 100 minus 21 minus 16, which is 63. The room is 126, and 63 / 126 * 300 gives 150. The thumb then starts at 79, which puts its middle under the pointer.

Clicks near the ends need no special case. On the same bar at value 300, a Shift click at 20 gives a start of -17, which maps to a negative value, and SetValue clamps it to 0. The thumb stops at the edge of the track and its middle is not under the pointer, which is also what an ordinary drag past the end does. If the thumb has no room to move, MouseMoved returns before the division, so the jump does nothing.

For the wheel, a page per notch is the natural longer distance, but fLargeStep is not always longer than three small steps. The column list sets its horizontal bar to a small step of 16 and a large step of at least 16. In a very narrow view the page can thus be 16 while a plain notch moves 48, and Shift would slow the wheel down. So the page is used only when it is the longer of the two. With steps of 16 and 184, a notch of 1 moves 48 today and moves 184 with Shift. With 16 and 16 it stays at 48.

This covers wheel messages that the bar itself receives. A wheel turned over the target goes to that view first, and BView has its own default handling for it, so I leave that alone. Without Shift, each call to SetValue receives the same expression as before, and pressing on the thumb starts an ordinary drag whether or not Shift is down.

Tests should send the modifier along with the mouse event, since modifiers() reports what the last input event said. They should pin down both arrows with Shift, including a bar constructed with a fractional upper limit, and the track click that gives 150, followed by a move and a release. For the wheel, one case needs a large step above three small steps and one needs it below. The same gestures without Shift should be checked beside them, so that the plain steps stay fixed.

@@ -4,6 +4,8 @@
  * clamps, stores and redraws, then scrolls the target through ValueChanged. The geometry is
  * computed afresh from the bounds by a chain of small helpers that drawing and mouse handling
  * share. Bar and target point at each other, and SetTarget keeps both ends of that link in step.
+ * Holding Shift makes clicks and wheel turns go further: to an end of the range, to the pointer, or
+ * by a page.
  */
 #include <ScrollBar.h>
 
@@ -20,8 +22,17 @@
 // Keeps the thumb large enough to grab when the content is very long; ThumbLength still caps it at
 // the track's length.
 constexpr float kMinThumbLength = 12.0f;
-// Lines scrolled per wheel notch.
+// Lines scrolled per wheel notch; a long move scrolls a page if that is more.
 constexpr float kWheelLines = 3.0f;
+// The key that turns clicks and wheel notches into long moves.
+constexpr uint32 kLongMoveModifier = B_SHIFT_KEY;
+
+// Tests the one bit, so other modifiers, such as a lock key left on, make no difference.
+bool
+LongMoveRequested()
+{
+	return (modifiers() & kLongMoveModifier) != 0;
+}
 
 rgb_color
 TrackColor()
@@ -326,17 +337,22 @@
 
 // Arrows are tested first, then the thumb, and whatever remains is track, which pages towards the
 // click. SetValue clamps the result, so steps past either end need no check here.
+// In a long move an arrow goes to its end of the range, and the track brings the thumb to the
+// pointer. Pressing the thumb itself starts the same drag either way.
 void
 BScrollBar::MouseDown(BPoint where)
 {
 	if (fMax <= fMin)
 		return;
+	bool longMove = LongMoveRequested();
+	// SetValue rounds before it clamps, so a fractional limit passed as it is could be missed: 10.4
+	// would become 10. Rounded outwards to 11, it is clamped to 10.4.
 	if (ArrowFrame(true).Contains(where)) {
-		SetValue(fValue - fSmallStep);
+		SetValue(longMove ? std::floor(fMin) : fValue - fSmallStep);
 		return;
 	}
 	if (ArrowFrame(false).Contains(where)) {
-		SetValue(fValue + fSmallStep);
+		SetValue(longMove ? std::ceil(fMax) : fValue + fSmallStep);
 		return;
 	}
 	BRect thumb = ThumbFrame();
@@ -350,6 +366,15 @@
 		fDragOffset = along - thumbStart;
 		return;
 	}
+	if (longMove) {
+		// Goes on as a drag that holds the thumb by its middle, so the thumb follows the pointer
+		// until the release. Close to an end of the track the value is clamped, and the thumb stops
+		// at the edge.
+		fDragging = true;
+		fDragOffset = ThumbLength() / 2;
+		MouseMoved(where, B_INSIDE_VIEW, nullptr);
+		return;
+	}
 	SetValue(along < thumbStart ? fValue - fLargeStep : fValue + fLargeStep);
 }
 
@@ -364,7 +389,8 @@
 	if (room <= 0)
 		return;
 	float start = Along(where) - fDragOffset - TrackStart();
-	// The inverse of ThumbFrame: 63 pixels into a room of 126 over 0 to 300 gives 150.
+	// The inverse of ThumbFrame: 63 pixels into a room of 126 over 0 to 300 gives 150. MouseDown
+	// uses it too, to bring the thumb to a click on the track.
 	SetValue(fMin + start / room * (fMax - fMin));
 }
 
@@ -390,8 +416,14 @@
 		if (message->FindFloat(name, &delta) != B_OK || delta == 0)
 			message->FindFloat(fOrientation == B_VERTICAL ? "be:wheel_delta_x"
 				: "be:wheel_delta_y", &delta);
-		if (delta != 0)
-			SetValue(fValue + delta * fSmallStep * kWheelLines);
+		if (delta != 0) {
+			float distance = delta * fSmallStep * kWheelLines;
+			// In a very small view a page can be shorter than a plain notch, and a long move must
+			// not slow the wheel down.
+			if (LongMoveRequested() && fLargeStep > fSmallStep * kWheelLines)
+				distance = delta * fLargeStep;
+			SetValue(fValue + distance);
+		}
 		return;
 	}
 	BView::MessageReceived(message);
